The input tests leave documented promises of the session checks unpinned. The text shown for a time is compared only as a number, so a missing leading zero or colon goes unnoticed. The day check and the check of a whole session are never called directly, and nothing shows that a refused session keeps its fields as typed. The machine name's length limit is untested, and so is a refused change to a session already stored. Please cover these cases, with one set of bad sessions behind both the direct check and the store, so the two are held to the same messages.

The header promises more about `PlayInput` than these tests ask for. `CheckDay` accepts calendar dates from 1000/01/01 to 9999/12/31, `TimeText` gives "hh:mm" or an empty text, and `Normalise` leaves the session as it was when it finds a problem. `CheckDay` and `Normalise` are reached only through the store here, and `TimeText` is checked in a way that forgives two kinds of mistake.

The `TimeText` check in `time()` removes the colon, converts the rest with `toInt` and compares the number with hour times 100 plus minute. For 570 minutes the expected number is 930. The texts "09:30", "9:30" and "930" all give 930, so all three pass today. The comment above the check even says that it does not care about zero-padding. The same `if` also skips `kNoTime`, so an empty text for no time is never confirmed.

I replace that comparison with one of the whole text, built from the minutes with two digits each for hour and minute. For 570 the expected text becomes "09:30", and both "9:30" and "930" would fail. This is strictly stronger than the number, because a text that equals "09:30" also gives 930. Rows whose result is `kNoTime` now expect an empty text instead of being skipped. The header's "hh:mm" is the basis for the padding, since the same header writes "H:MM" where it means a single hour digit.

The rows of `time()` are only samples, so I also want the two directions of the conversion checked against each other. A loop over all 1440 minutes of a day shows each one with `TimeText`, reads it with `ParseTime` and expects the same minute. It reads the text a second time without the colon, which is the documented "HHMM" form. Minute 425 is shown as "07:05" and must come back as 425 from both "07:05" and "0705". The output is reset to -99 before each read, so a value left from the previous read cannot pass.

For `CheckDay` I write a table of days with a valid flag. It holds both ends of the range and the day just outside each: 9991231 before 10000101, and 100000101 after 99991231. It also holds 20000229 against 19000229, because a leap-year rule that looks only at divisibility by 4 would accept both. The rest are 31 April, months 0 and 13, days 0 and 32, and plain 0.

I compare only whether the problem is empty in that table. The exact wording I know is the one for 20230229, which the store test already expects, and I keep it pinned through the whole-session check. Writing out a message for 0 or for a seven-digit day would assume how the number is formatted there, and the header says nothing about that. The flag tests the calendar rule, which is what the table is for.

The larger gap is the whole session. The current store test spoils one field at a time, calls `AddAll` and checks the message, the id of the refused session and the absence of the file. The id alone says little about the other fields. If a session with the store " 店A " and an `endMinute` of 1440 were refused but came back with its store already trimmed to "店A", the id would still be 0 and the current checks would pass.

So I call `Normalise` directly with a session whose store and machine are padded and whose memo has a CR LF. I spoil one field, copy the session, and compare it as a whole with the copy after the refusal. In the example above, the trimmed store "店A" would differ from " 店A " and the test would fail. Because the texts that are not spoiled still need normalising, a check that writes its results too early has something visible to damage. I do not claim the same for the list given to `AddAll`, because the header gives the guarantee for `Normalise` and not for the store's argument.

The accepted case needs its own test. The typed session must come out with "店A", "機種B" and "a\nb", while its id, order, day, times and amounts stay put. I set the id to 7 and the order to 3, so that a reset to 0 would show. A second call on the result must change nothing. I also run a session with its fields at their upper limits, such as 100 characters in each name, 2000 in the memo and 9999 for both amounts, to show that the individual limits hold together.

The list of bad sessions sits inside the store test as pairs of message and function. Copying it into a second test would let the two drift apart, although the point is that both refuse alike. I move it to a helper in the anonymous namespace and give each entry a short name. All six present entries keep their values and messages, and two are new: a start of 1440 minutes and a machine with a tab in it.

Both new entries use messages that the tests already know. The start takes `kTimeRange`, just as the end's message has the same form under its own label, and the machine takes the control-character message that the `names` table expects for "機\x1b". That text now has two users, so it becomes a constant beside the store's. In the direct test each entry is a data row named after its field, and the store test passes the name to `QVERIFY2`. This matters because a failed comparison of two `PlaySession` values prints little that is useful by itself.

The machine's length is the other field-level gap. The header says that the machine is checked as the store is, except that it may be empty, yet the machine rows at the end of the table cover a blank name and a control character. I add 100 emoji, which are 200 UTF-16 units and must pass, and 101 characters, which must be refused with the count. I take the wording from the store's message with the label 機種, as the control-character messages of the two fields also differ only in the label. The shared wording is an inference, though a likely one.

The store test ends once the good session is stored and read back, so a refused change to an existing session is untested there. The header says that each change checks the fields first and that a refused session stores nothing, and that includes `Update`. I run the same bad entries through `Update` with the stored session's id, expect the same messages, and read the day again after each one. The day must still hold exactly the good session.

The good session in the store test stays as it is, with no times and no machine, because reading it back also shows that those defaults survive storage. Using the fully filled session there would lose that case. Two comments do need care: the one on 29 February points to the 2023 date "below", which is no longer true once the list moves, and the comment above the store test should mention the update. None of this needs a change outside the tests, since every expectation comes from the header or from messages already checked here.

@@ -1,5 +1,6 @@
-// What the user types into a session: each field's check, the good and the bad, and a session
-// refused as a whole stores nothing.
+// What the user types into a session: each field's check, the good and the bad, the text a time
+// is shown as, and the session as a whole: normalised when it is fine, left as it was when it is
+// refused, and then nothing of it is stored.
 #include "play/PlaySession.h"
 #include "play/PlayStore.h"
 
@@ -19,6 +20,51 @@
 const QString kStoreControl = QStringLiteral("店舗に改行やタブなどの制御文字は使えません。");
 const QString kMemoControl
         = QStringLiteral("メモに使えない制御文字が含まれています（使えるのは改行とタブです）。");
+const QString kMachineControl = QStringLiteral("機種に改行やタブなどの制御文字は使えません。");
+
+// One way to spoil a single field of a good session, and the message it is then refused with.
+struct BadField
+{
+    const char *name; // names the case in the test's output
+    QString message;
+    std::function<void(PlaySession &)> spoil;
+};
+
+// Shared by the tests of Normalise and of the store, which must refuse alike. Invested -1 gets
+// the range message, not the digit one, as it is already a number.
+QList<BadField> BadFields()
+{
+    return {
+            {"day", QStringLiteral("日付が正しくありません（20230229）。"),
+             [](PlaySession &s) { s.day = 20230229; }},
+            {"store", QStringLiteral("店舗が空白だけです。店舗を入力してください。"),
+             [](PlaySession &s) { s.store = QStringLiteral("   "); }},
+            {"machine", kMachineControl,
+             [](PlaySession &s) { s.machine = QStringLiteral("機\tB"); }},
+            {"start", kTimeRange, [](PlaySession &s) { s.startMinute = 1440; }},
+            {"end", QStringLiteral("終了は0:00から23:59までの時刻で入力してください。"),
+             [](PlaySession &s) { s.endMinute = 1440; }},
+            {"collected", QStringLiteral("回収額は0から9999まで（百円単位）で入力してください。"),
+             [](PlaySession &s) { s.collected = 10000; }},
+            {"invested", kAmountRange, [](PlaySession &s) { s.invested = -1; }},
+            {"memo", kMemoControl, [](PlaySession &s) { s.memo = QStringLiteral("\x01"); }},
+    };
+}
+
+// A good session with every field the user fills, its texts not yet in their stored form.
+PlaySession TypedSession()
+{
+    PlaySession s;
+    s.day = 20240229;
+    s.store = QStringLiteral(" 店A ");
+    s.machine = QStringLiteral("　機種B ");
+    s.startMinute = 23 * 60;
+    s.endMinute = 60;
+    s.invested = 200;
+    s.collected = 350;
+    s.memo = QStringLiteral("a\r\nb");
+    return s;
+}
 
 } // namespace
 
@@ -37,6 +83,12 @@
     void memo();
     void duration_data();
     void duration();
+    void everyMinuteReadsBack();
+    void day_data();
+    void day();
+    void normalisedSession();
+    void normaliseRefuses_data();
+    void normaliseRefuses();
     void refusedSessionStoresNothing();
 };
 
@@ -86,11 +138,32 @@
     int got = -99;
     QCOMPARE(PlayInput::ParseTime(QStringLiteral("開始"), text, &got), problem);
     QCOMPARE(got, problem.isEmpty() ? minutes : -99);
-    // Reads TimeText back: without its colon it must be hour * 100 + minute, so 570 gives 930
-    // whether or not the hour is zero-padded, since toInt drops a leading zero.
-    if (problem.isEmpty() && minutes != PlaySession::kNoTime) // the text it reads back as
-        QCOMPARE(PlayInput::TimeText(got).remove(QLatin1Char(':')).toInt(),
-                 minutes / 60 * 100 + minutes % 60);
+    // The text the time is shown as: two digits each for hour and minute around the colon, so 570
+    // gives "09:30"; no time is shown as an empty text.
+    if (problem.isEmpty()) {
+        QString shown;
+        if (minutes != PlaySession::kNoTime)
+            shown = QStringLiteral("%1:%2")
+                            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(PlayInput::TimeText(got), shown);
+    }
+}
+
+// What TimeText shows, ParseTime reads as the same minute, with the colon and without it.
+void TestPlayInput::everyMinuteReadsBack()
+{
+    const QString label = QStringLiteral("終了");
+    for (int minute = 0; minute < PlaySession::kMinutesPerDay; ++minute) {
+        QString text = PlayInput::TimeText(minute);
+        int got = -99;
+        QCOMPARE(PlayInput::ParseTime(label, text, &got), QString());
+        QCOMPARE(got, minute);
+        text.remove(QLatin1Char(':'));
+        got = -99;
+        QCOMPARE(PlayInput::ParseTime(label, text, &got), QString());
+        QCOMPARE(got, minute);
+    }
 }
 
 void TestPlayInput::amount_data()
@@ -163,7 +236,13 @@
                                    << "" << QString();
     QTest::newRow("machine control")
             << false << "機\x1b" << QString()
-            << QStringLiteral("機種に改行やタブなどの制御文字は使えません。");
+            << kMachineControl;
+    // The machine has the store's limit, counted in characters too.
+    QTest::newRow("machine of 100 characters")
+            << false << emoji.repeated(100) << emoji.repeated(100) << QString();
+    QTest::newRow("machine of 101 characters")
+            << false << QString(101, u'機') << QString()
+            << QStringLiteral("機種は100文字以内で入力してください（いま101文字です）。");
 }
 
 void TestPlayInput::names()
@@ -226,6 +305,34 @@
     QCOMPARE(got, problem.isEmpty() ? memo : QStringLiteral("<untouched>"));
 }
 
+void TestPlayInput::day_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    // Both ends of the range are days themselves; their neighbours outside are not.
+    QTest::newRow("first day") << 10000101 << true;
+    QTest::newRow("before the first") << 9991231 << false;
+    QTest::newRow("last day") << 99991231 << true;
+    QTest::newRow("after the last") << 100000101 << false;
+    // 2000 is a leap year and 1900 is not, though 4 divides both.
+    QTest::newRow("29 February 2000") << 20000229 << true;
+    QTest::newRow("29 February 1900") << 19000229 << false;
+    QTest::newRow("30 April") << 20240430 << true;
+    QTest::newRow("31 April") << 20240431 << false;
+    QTest::newRow("month 0") << 20240010 << false;
+    QTest::newRow("month 13") << 20241301 << false;
+    QTest::newRow("day 0") << 20240100 << false;
+    QTest::newRow("day 32") << 20240132 << false;
+    QTest::newRow("zero") << 0 << false;
+}
+
+void TestPlayInput::day()
+{
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    QCOMPARE(PlayInput::CheckDay(day).isEmpty(), valid);
+}
+
 void TestPlayInput::duration_data()
 {
     QTest::addColumn<int>("start");
@@ -256,41 +363,76 @@
     QCOMPARE(s.DurationMinutes(), minutes);
 }
 
+void TestPlayInput::normalisedSession()
+{
+    PlaySession s = TypedSession();
+    s.id = 7;
+    s.order = 3;
+    // Only the texts change.
+    PlaySession expected = s;
+    expected.store = QStringLiteral("店A");
+    expected.machine = QStringLiteral("機種B");
+    expected.memo = QStringLiteral("a\nb");
+    QCOMPARE(PlayInput::Normalise(s), QString());
+    QCOMPARE(s, expected);
+    // A session in its stored form stays as it is.
+    QCOMPARE(PlayInput::Normalise(s), QString());
+    QCOMPARE(s, expected);
+
+    // Fields at their upper limits are fine together.
+    s.day = 99991231;
+    s.store = QString(PlayInput::kMaxNameLength, u'店');
+    s.machine = QString(PlayInput::kMaxNameLength, u'機');
+    s.startMinute = s.endMinute = 1439;
+    s.invested = s.collected = PlayInput::kMaxAmount;
+    s.memo = QString(PlayInput::kMaxMemoLength, u'メ');
+    expected = s;
+    QCOMPARE(PlayInput::Normalise(s), QString());
+    QCOMPARE(s, expected);
+}
+
+void TestPlayInput::normaliseRefuses_data()
+{
+    QTest::addColumn<int>("index"); // into BadFields
+    int index = 0;
+    for (const BadField &field : BadFields())
+        QTest::newRow(field.name) << index++;
+}
+
+// A refused session is left as it was: its other texts are not normalised either.
+void TestPlayInput::normaliseRefuses()
+{
+    QFETCH(int, index);
+    const BadField field = BadFields().at(index);
+    PlaySession s = TypedSession();
+    field.spoil(s);
+    const PlaySession before = s;
+    QCOMPARE(PlayInput::Normalise(s), field.message);
+    QCOMPARE(s, before);
+}
+
 // A session with one bad field is refused by the store before anything is written, with the
-// field's message; a later good one is stored normalised.
+// field's message; a later good one is stored normalised, and a bad update leaves it alone.
 void TestPlayInput::refusedSessionStoresNothing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Murel1.db"));
     CPlayStore store(path);
     PlaySession good;
-    // 2024 is a leap year, so 29 February is valid here, while the same day in 2023 below is
-    // refused.
+    // 2024 is a leap year, so 29 February is valid here, while the same day in 2023, one of
+    // BadFields, is refused.
     good.day = 20240229;
     // Padded store and CR LF memo, so the normalising done by Add can be seen afterwards.
     good.store = QStringLiteral(" 店A ");
     good.memo = QStringLiteral("a\r\nb");
-    // Each entry pairs the expected message with a change that spoils one field of good; invested
-    // -1 gets the range message, not the digit one, as it is already a number.
-    const QList<std::pair<QString, std::function<void(PlaySession &)>>> bad = {
-            {QStringLiteral("日付が正しくありません（20230229）。"),
-             [](PlaySession &s) { s.day = 20230229; }},
-            {QStringLiteral("店舗が空白だけです。店舗を入力してください。"),
-             [](PlaySession &s) { s.store = QStringLiteral("   "); }},
-            {QStringLiteral("終了は0:00から23:59までの時刻で入力してください。"),
-             [](PlaySession &s) { s.endMinute = 1440; }},
-            {QStringLiteral("回収額は0から9999まで（百円単位）で入力してください。"),
-             [](PlaySession &s) { s.collected = 10000; }},
-            {kAmountRange, [](PlaySession &s) { s.invested = -1; }},
-            {kMemoControl, [](PlaySession &s) { s.memo = QStringLiteral("\x01"); }},
-    };
-    for (const auto &[message, spoil] : bad) {
+    const QList<BadField> bad = BadFields();
+    for (const auto &[name, message, spoil] : bad) {
         PlaySession s = good;
         spoil(s);
         // good goes first, so its refusal too shows that the whole batch fails on the one bad
         // session.
         QList<PlaySession> two{good, s}; // all or nothing
-        QVERIFY(!store.AddAll(two));
+        QVERIFY2(!store.AddAll(two), name);
         QCOMPARE(store.LastError(), message);
         // The refused session gets no id.
         QCOMPARE(two.back().id, qint64(0));
@@ -305,6 +447,16 @@
     QVERIFY(store.SessionsOfDay(20240229, &stored));
     // The day holds exactly one session, equal to good as Add left it.
     QCOMPARE(stored, QList<PlaySession>{good});
+    // An update is refused for the same reasons, and the stored session stays as it was.
+    for (const auto &[name, message, spoil] : bad) {
+        PlaySession s = good;
+        spoil(s);
+        QVERIFY2(!store.Update(s), name);
+        QCOMPARE(store.LastError(), message);
+        stored.clear();
+        QVERIFY(store.SessionsOfDay(20240229, &stored));
+        QCOMPARE(stored, QList<PlaySession>{good});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlayInput)
